The sheet transfer tests leave part of their results unread. Several stored articles and group lines are compared on one or two columns. The stopped transfer counts its rows without saying which ones they are. The refused article transfer never looks inside the group database it must leave alone. No group sheet passes without a fault, and the numbering of appended groups is tried for a single append. A supply kind of 2.5 stored as 2 would also pass if the program simply cut decimals. Please make these tests tell such faults apart, without loosening an existing check.

The transfers write two things, the database and the sheet's statuses, and the tests read both back. The reading is uneven, though. In the article test, Brique and Isolant are compared as whole rows, while Chaux is compared on its forced price, the long description on its size, Sable on its name and Vis on its supply kind. A currency lost on Chaux, or a discount moved into another column on Vis, would go through those checks unnoticed.

The supply kind of Vis is the clearest weak spot. The sheet holds 2.5 and the check expects 2, which is right for rounding halves to the even neighbour. It is also what plain truncation gives. An article with 3.5 settles the question: rounding to even gives 4, truncation gives 3. With both values in the sheet, 2.5 still rules out rounding halves up, which would give 3, and 3.5 rules out cutting the decimals.

I put that article in row 18 with the reference V2, so it sorts directly after V1 and leaves the earlier indexes alone. The total becomes seven articles instead of six, and the test's opening comment has to say so too. The status table gets an entry for row 18 with no message, because 3.5 is an ordinary value that is rounded, as 2.5 already is in row 13.

For the other articles I compare whole rows wherever the expected columns follow from values already in the test. Chaux, for instance, must be stored with EUR, 10, 1, -1, 0 and a null comment. Sable is the exception. Its discount of 99.99 has no exact binary form, and its text could depend on the precision of the stored field. I therefore ask for the references whose discount is above 99 and expect S1 alone. That shows the discount of Sable was kept, and also that Tuile, with its discount of 100, did not get in.

The stop test counts six articles and two families. Six articles could be the wrong six, for example if the first row were lost and one row past the stop were written. Reading the references R5 to R10 names them. I order by length first and then by reference, so R10 comes last however the engine compares digits in texts. The family table is read in full for the same reason: F must carry the text Famille and the marker 0, beside the ADDEDFORHANDLING entry.

The refusal test promises in its name that nothing is written, yet it checks the opened flag and one empty status in the sheet. The target itself is never read. A transfer that wrote into the group database and then reported failure would pass. Counting Groups and ArticlesInGroup afterwards closes that hole, since both tables are empty in a fresh group database. I also expect rowsWritten to be 0, which fits the meaning of a target that was not opened.

The round trip compares the two databases, but of the outcome it reads only refusedRows. Three distinct articles go in, so I expect rowsWritten to be 3 and stopped to be false. This ties the count shown to a user to what the database holds after a complete run, where the stop test does it for an interrupted one.

In the large group test, the error lines are checked in fragments. Of the line from sheet row 12 only the description is read, and of the one from row 15 the group, the order and the folder. The family text ERROR! is never checked on either, although that is what marks a line as refused. The orders of the lines between the whole-row comparisons are not read either. The present checks give order 2 to the second line and order 5 to the fifth, which leaves 3 and 4 for the two lines of row 8.

A small table is the right shape here. It lists the sheet row each stored line comes from, the group, the order and whether the line is an error. One loop then covers all nine lines, and each failure names the sheet row. It takes over the five separate family, group and order checks without losing what they assert. The specific texts and folders stay as their own expectations, because they differ from line to line. I do not compare the error lines whole: what they keep in the other columns is not established by the present checks, and I prefer not to guess it.

Every group outcome that test looks at comes from a sheet with faults, so refusedRows is expected to be true. A transfer that always raised that flag for groups would pass. A separate sheet with two groups and four good lines expects it to be false and every row to be marked Ok. Its lines are compared in all eight columns, and the order must start again at 1 in the second group. The last line refers to a group defined higher up, which complements the large test, where a line refers to a group opened further down.

That sheet needs the same line-writing code as the large test, where it lives in a local lambda. Copying it would leave two versions to keep in step, so I move it into the fixture as groupLine, next to a newGroupDatabase modelled on newArticleDatabase. The large test keeps a short forwarding lambda named line, so its row descriptions stay as they are. The three places that call CreateGroupDatabase ignore the failed flag today. Going through one helper means the flag is checked for each of them.

The numbering test makes two passes and expects the highest group number to be 1001 and then 1004. One append cannot distinguish three above the highest number from a fixed second number. A third pass must give 1007 under that rule, while a fixed number would give 1004 again. I also replace the maximum with the full list of names and numbers. After the second pass the list must be Groupe 1001 and Groupe 1004, so an append that threw away the earlier group would be caught, whereas the maximum alone would still be 1004.

I considered a stop in the middle of a group sheet as well. Whether the groups reached before the stop are kept, and whether later ones are already stored by then, depends on the order in which the transfer writes groups and lines. That still has to be checked in the transfer, so I do not pin it here.

No program code changes, and none needs to. Every new expectation rests on a rule the present tests state or on the documented meaning of TransferOutcome. The two I would watch on a first run are 3.5 becoming 4 and the third pass giving 1007, because both extend a rule by one more value. If either fails, the comment that states the rule is probably wrong, and that is worth knowing.

@@ -170,6 +170,26 @@
         book.setNumber(1, row, acol::kForcedPrice, forced);
     }
 
+    QString newGroupDatabase(int folder, const QString &name)
+    {
+        bool failed = false;
+        CreateGroupDatabase(m_paths[folder], name, failed, true, false);
+        EXPECT_FALSE(failed);
+        return m_paths[folder] + name;
+    }
+
+    // A line of a group. The quantity is simply the row number. With the flag "X" a line is stored
+    // with an empty ArticleFutureUse, with an empty flag it gets "N".
+    void groupLine(sheet::Workbook &book, int row, const QString &reference, const QString &database,
+                   const QString &folder, const QString &flag = QStringLiteral("X"))
+    {
+        book.setText(1, row, gcol::kLineReference, reference);
+        book.setNumber(1, row, gcol::kQuantity, row);
+        book.setText(1, row, gcol::kDatabase, database);
+        book.setText(1, row, gcol::kFolder, folder);
+        book.setText(1, row, gcol::kNormalLine, flag);
+    }
+
     QString status(const sheet::Workbook &book, int row, int column = acol::kStatus) const
     {
         return book.text(1, row, column);
@@ -180,8 +200,8 @@
     ScopedScriptedPrompts m_prompts;
 };
 
-// One transfer covers rows 5 to 17, each with a case of its own. Rows 6, 8, 10, 12 and 17 are
-// refused, 14 is skipped and 15 updates the article of row 5, so six articles remain. The
+// One transfer covers rows 5 to 18, each with a case of its own. Rows 6, 8, 10, 12 and 17 are
+// refused, 14 is skipped and 15 updates the article of row 5, so seven articles remain. The
 // statuses, the stored rows and the values written back into the sheet are checked in turn.
 TEST_F(SheetTransfer, ArticleRowsAreCheckedWrittenAndMarked)
 {
@@ -211,6 +231,8 @@
     book.setText(1, 17, acol::kDescription, QStringLiteral("Enduit"));
     book.setText(1, 17, acol::kCurrency, QStringLiteral("EUR"));
     book.setText(1, 17, acol::kCostPrice, QStringLiteral("abc"));     // unreadable cost
+    // The 2.5 of row 13 gives 2 when the decimals are merely cut, too; 3.5 must go up to 4.
+    articleRow(book, 18, "Clou", "V2", 10, "eur", 3.5);
     // Row 4 holds the headings. That of the first extended column becomes the field's name, with
     // double quotes turned into single ones and the line break into "-".
     book.setText(1, 4, acol::kFirstExtended, QStringLiteral("Poids \"net\"\nkg"));
@@ -236,23 +258,28 @@
         int row;
         int message; // 0: no status
     } statuses[] = {{5, 0}, {6, 5760}, {7, 0}, {8, 4765}, {9, 0}, {10, 5526}, {11, 0}, {12, 6449},
-                    {13, 0}, {14, 0}, {15, 3707}, {16, 0}, {17, 5484}};
+                    {13, 0}, {14, 0}, {15, 3707}, {16, 0}, {17, 5484}, {18, 0}};
     for (const auto &s : statuses)
         EXPECT_EQ(status(book, s.row), s.message ? msg(s.message) : QString()) << "row " << s.row;
 
     const QList<QStringList> rows = selectRows(
         transfer.targetPath, "SELECT Description, Currencies, PriceOff, SupplyKind, SellingPriceForced, CoeffMT, "
                              "length(Comment) FROM Articles ORDER BY Reference");
-    // In order of reference: B1, CH1, I1, L1, S1, V1, which fixes the indexes used below.
-    ASSERT_EQ(rows.size(), 6);
+    // In order of reference: B1, CH1, I1, L1, S1, V1, V2, which fixes the indexes used below.
+    ASSERT_EQ(rows.size(), 7);
     // 20 is the discount of row 15; row 5 had 10. The empty comment cell is stored as null, not as
     // an empty text.
     EXPECT_EQ(rows[0], (QStringList{"Brique", "EUR", "20", "1", "0", "0", "<null>"}));
-    EXPECT_EQ(rows[1][4], "-1");                     // Chaux
+    EXPECT_EQ(rows[1], (QStringList{"Chaux", "EUR", "10", "1", "-1", "0", "<null>"}));
     EXPECT_EQ(rows[2], (QStringList{"Isolant", "EUR", "10", "1", "0", "5", "250"}));
-    EXPECT_EQ(rows[3][0].size(), 254);               // the long description
+    EXPECT_EQ(rows[3], (QStringList{longText.left(254), "EUR", "10", "1", "0", "0", "<null>"}));
     EXPECT_EQ(rows[4][0], "Sable");
-    EXPECT_EQ(rows[5][3], "2");                      // Vis: 2.5 gives 2
+    EXPECT_EQ(rows[5], (QStringList{"Vis", "EUR", "10", "2", "0", "0", "<null>"}));  // 2.5 gives 2
+    EXPECT_EQ(rows[6], (QStringList{"Clou", "EUR", "10", "4", "0", "0", "<null>"})); // 3.5 gives 4
+    // 99.99 has no exact binary form, so the discount of Sable is compared as a number by the
+    // engine. The refused Tuile, with 100, would answer here as well.
+    EXPECT_EQ(selectRows(transfer.targetPath, "SELECT Reference FROM Articles WHERE PriceOff > 99"),
+              (QList<QStringList>{{"S1"}}));
     // Corrected values go back into the sheet as well, so that it agrees with the database: 7
     // became 5, and the 260 characters became 250.
     EXPECT_EQ(book.number(1, 16, acol::kCoeffMT), 5);
@@ -283,8 +310,12 @@
     const TransferOutcome outcome = transferArticleSheet(book, transfer, stop);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.rowsWritten, 6);
-    EXPECT_EQ(selectRows(transfer.targetPath, "SELECT count(*) FROM Articles"), (QList<QStringList>{{"6"}}));
-    EXPECT_EQ(selectRows(transfer.targetPath, "SELECT count(*) FROM TreeTable"), (QList<QStringList>{{"2"}}));
+    // The articles by name, since six others would give the same count. The length comes first in
+    // the order so that R10 follows R9.
+    EXPECT_EQ(selectRows(transfer.targetPath, "SELECT Reference FROM Articles ORDER BY length(Reference), Reference"),
+              (QList<QStringList>{{"R5"}, {"R6"}, {"R7"}, {"R8"}, {"R9"}, {"R10"}}));
+    EXPECT_EQ(selectRows(transfer.targetPath, "SELECT FamilyValue, FamilyText, MarkerField FROM TreeTable ORDER BY 1"),
+              (QList<QStringList>{{"ADDEDFORHANDLING", "", "1"}, {"F", "Famille", "0"}}));
 }
 
 TEST_F(SheetTransfer, AGroupDatabaseAsArticleTargetIsRefusedWithoutWriting)
@@ -292,13 +323,16 @@
     sheet::Workbook book;
     makeArticleSheetTemplate(book);
     articleRow(book, 5, "Brique", "B1");
-    bool failed = false;
-    CreateGroupDatabase(m_paths[1], "Groupes.GRP", failed, true, false);
     ArticleTransfer transfer;
-    transfer.targetPath = m_paths[1] + "Groupes.GRP";
+    transfer.targetPath = newGroupDatabase(1, "Groupes.GRP");
     StopAt none;
-    EXPECT_FALSE(transferArticleSheet(book, transfer, none).opened);
+    const TransferOutcome outcome = transferArticleSheet(book, transfer, none);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.rowsWritten, 0);
     EXPECT_EQ(status(book, 5), QString());
+    // The group database is as empty as it was created.
+    EXPECT_EQ(selectRows(transfer.targetPath, "SELECT count(*) FROM Groups"), (QList<QStringList>{{"0"}}));
+    EXPECT_EQ(selectRows(transfer.targetPath, "SELECT count(*) FROM ArticlesInGroup"), (QList<QStringList>{{"0"}}));
 }
 
 // A round trip: three articles are exported to a sheet, transferred into a new database, and both
@@ -334,6 +368,8 @@
     StopAt none;
     const TransferOutcome outcome = transferArticleSheet(book, transfer, none);
     EXPECT_FALSE(outcome.refusedRows);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.rowsWritten, 3);
     const char *sql = "SELECT Description, Reference, Familly, UserDefinedField, Supplier, Unit, Currencies, "
                       "SupplyKind, WorkTime, KindOfWork, HardPrice, PriceOff, SellingPriceForced, CoeffMT, CoeffWF, "
                       "Comment, Extended03 FROM Articles ORDER BY Description";
@@ -354,23 +390,13 @@
     // and year: 03/01 is later than 12/99 although it is the smaller number, so "Récent" must win.
     makeArticleDatabase(m_paths[2], "Web [1299].KZB", {{"Ancien", "W1", "", "", "", 1}});
     makeArticleDatabase(m_paths[2], "Web [0301].KZB", {{"Récent", "W1", "", "", "", 1}});
-    bool failed = false;
-    CreateGroupDatabase(m_paths[3], "Ouvrages.GRP", failed, true, false);
-    const QString target = m_paths[3] + "Ouvrages.GRP";
+    const QString target = newGroupDatabase(3, "Ouvrages.GRP");
 
     sheet::Workbook book;
     makeGroupSheetTemplate(book);
     book.clearRange(1, sheet::Area{7, 1, 7, 1}, sheet::ClearKind::All);
-    // The quantity is simply the row number. With the flag "X" a line is stored with an empty
-    // ArticleFutureUse; row 9, with an empty flag, gets "N".
-    auto line = [&book](int row, const QString &reference, const QString &database, const QString &folder,
-                        const QString &flag = QStringLiteral("X")) {
-        book.setText(1, row, gcol::kLineReference, reference);
-        book.setNumber(1, row, gcol::kQuantity, row);
-        book.setText(1, row, gcol::kDatabase, database);
-        book.setText(1, row, gcol::kFolder, folder);
-        book.setText(1, row, gcol::kNormalLine, flag);
-    };
+    // Only row 9 gives a flag of its own, an empty one.
+    const auto line = [this, &book](int row, const auto &...cells) { groupLine(book, row, cells...); };
     line(5, "B1", "Tarifs maison", "1");                   // above every group: skipped
     // A name opens a group, and the same row may carry the group's first line. Double quotes
     // become single ones in the sheet and in the database alike.
@@ -434,39 +460,88 @@
     // sheet's "T1"; the database name gains its extension.
     EXPECT_EQ(lines[0], (QStringList{"1001", "1", "Tuile", "t1", "CO", "1", "Tarifs maison.KZB", ""}));
     EXPECT_EQ(lines[1], (QStringList{"1001", "2", msg(5729), "Absent", "ERROR!", "1", "Tarifs maison.KZB", ""}));
-    EXPECT_EQ(lines[2][4], "ERROR!");
     EXPECT_EQ(lines[2][5], "0");
-    EXPECT_EQ(lines[3][4], "ERROR!");
     EXPECT_EQ(lines[3][2], msg(1227));
     EXPECT_EQ(lines[4], (QStringList{"1001", "5", "Récent", "W1", "", "2", "Web [0301].KZB", "N"}));
     EXPECT_EQ(lines[5], (QStringList{"1001", "6", "Cloison", "G2", msg(3054), "3", "Ouvrages.GRP", ""}));
-    EXPECT_EQ(lines[6][4], "ERROR!");
     EXPECT_EQ(lines[7][2], msg(1225));
-    EXPECT_EQ(lines[8][0], "1002");
-    EXPECT_EQ(lines[8][1], "1");
     EXPECT_EQ(lines[8][5], "0");
-}
-
-// Both passes share one database and their order matters: the first puts group 1001 into it, and
-// the second, which appends, must find it there and number its own group 1004, three above the
-// highest.
+    // Where each stored line comes from, its place, and whether it bears the mark of an error line:
+    // the refused lines must all have it and the others must not.
+    const struct
+    {
+        int row;
+        QString group, order;
+        bool error;
+    } places[] = {{6, "1001", "1", false}, {7, "1001", "2", true},  {8, "1001", "3", true},
+                  {8, "1001", "4", true},  {9, "1001", "5", false}, {10, "1001", "6", false},
+                  {11, "1001", "7", true}, {12, "1001", "8", true}, {15, "1002", "1", true}};
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i][0], places[i].group) << "row " << places[i].row;
+        EXPECT_EQ(lines[i][1], places[i].order) << "row " << places[i].row;
+        EXPECT_EQ(lines[i][4] == "ERROR!", places[i].error) << "row " << places[i].row;
+    }
+}
+
+// A sheet without a fault: every row is marked "Ok", nothing counts as refused, and the lines are
+// numbered from 1 in each group. The last line refers to a group opened above it.
+TEST_F(SheetTransfer, AFaultlessGroupSheetIsStoredWithoutARefusal)
+{
+    makeArticleDatabase(m_paths[1], "Tarifs maison.KZB",
+                        {{"Brique", "B1", "MA", "", "Fourn", 1}, {"Tuile", "T1", "CO", "", "Fourn", 2}});
+    const QString target = newGroupDatabase(3, "Ouvrages.GRP");
+    sheet::Workbook book;
+    makeGroupSheetTemplate(book);
+    book.clearRange(1, sheet::Area{7, 1, 7, 1}, sheet::ClearKind::All);
+    book.setText(1, 5, gcol::kName, QStringLiteral("Mur"));
+    book.setText(1, 5, gcol::kReference, QStringLiteral("G1"));
+    groupLine(book, 5, "B1", "Tarifs maison", "1");
+    groupLine(book, 6, "T1", "Tarifs maison", "1", "");
+    book.setText(1, 7, gcol::kName, QStringLiteral("Cloison"));
+    book.setText(1, 7, gcol::kReference, QStringLiteral("G2"));
+    groupLine(book, 7, "T1", "Tarifs maison", "1");
+    groupLine(book, 8, "G1", "Ouvrages.GRP", "3");
+
+    GroupTransfer transfer;
+    transfer.targetPath = target;
+    transfer.folders = m_paths;
+    StopAt none;
+    const TransferOutcome outcome = transferGroupSheet(book, transfer, none);
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.refusedRows);
+    EXPECT_FALSE(outcome.stopped);
+    for (int row = 5; row <= 8; ++row)
+        EXPECT_EQ(status(book, row, gcol::kStatus), "Ok") << "row " << row;
+    EXPECT_EQ(selectRows(target, "SELECT AuxGroupIndex, ArticleOrder, ArticleDescription, ArticleReference, "
+                                 "ArticleFamilly, ArticlePath, ArticleDatabase, ArticleFutureUse FROM ArticlesInGroup "
+                                 "ORDER BY AuxGroupIndex, ArticleOrder"),
+              (QList<QStringList>{{"1001", "1", "Brique", "B1", "MA", "1", "Tarifs maison.KZB", ""},
+                                  {"1001", "2", "Tuile", "T1", "CO", "1", "Tarifs maison.KZB", "N"},
+                                  {"1002", "1", "Tuile", "T1", "CO", "1", "Tarifs maison.KZB", ""},
+                                  {"1002", "2", "Mur", "G1", msg(3054), "3", "Ouvrages.GRP", ""}}));
+}
+
+// The passes share one database and their order matters: the first puts group 1001 into it, and
+// each later one, which appends, must keep the groups it finds and number its own three above the
+// highest. The third pass tells that rule from a second number that is always 1004.
 TEST_F(SheetTransfer, GroupsAddedToAnExistingDatabaseFollowItsHighestNumber)
 {
-    bool failed = false;
-    CreateGroupDatabase(m_paths[1], "Base.GRP", failed, true, false);
-    const QString target = m_paths[1] + "Base.GRP";
-    for (const auto &[append, first] : {std::pair{false, 1001}, std::pair{true, 1004}}) {
+    const QString target = newGroupDatabase(1, "Base.GRP");
+    QList<QStringList> expected;
+    for (const int number : {1001, 1004, 1007}) {
+        const QString name = QStringLiteral("Groupe %1").arg(number);
         sheet::Workbook book;
         makeGroupSheetTemplate(book);
-        book.setText(1, 5, gcol::kName, QStringLiteral("Groupe %1").arg(first));
+        book.setText(1, 5, gcol::kName, name);
         GroupTransfer transfer;
         transfer.targetPath = target;
-        transfer.appendToExisting = append;
+        transfer.appendToExisting = !expected.isEmpty();
         transfer.folders = m_paths;
         StopAt none;
-        transferGroupSheet(book, transfer, none);
-        EXPECT_EQ(selectRows(target, "SELECT max(MasterGroupIndex) FROM Groups"),
-                  (QList<QStringList>{{QString::number(first)}}));
+        ASSERT_TRUE(transferGroupSheet(book, transfer, none).opened) << number;
+        expected << QStringList{name, QString::number(number)};
+        EXPECT_EQ(selectRows(target, "SELECT GroupName, MasterGroupIndex FROM Groups ORDER BY MasterGroupIndex"),
+                  expected);
     }
 }
 
